In the ad rotation test, the checks after the sync that has nothing new can pass on what earlier steps left behind: a server log line from a previous session, or a report file already written. They should judge that last sync alone, or a regression there goes unnoticed.

The last part of the rotation test runs a sync with nothing new and then checks the server's report and its log. The log check calls `server_.log().find("PyraDatabase +0 -0;")` from the start of the text. The same server has already served the sync that carried the impressions, and that session probably logged the same line, because the catalogue had not changed. The search therefore cannot tell which session wrote the match. `Report()` has a similar weakness: it always uses `report.txt` in `data_`, and the call before the last sync has already filled that file.

Suppose the log is 1000 characters long before the last sync and holds the line at position 900, and the last sync then logs `PyraDatabase +1 -0;`. Today `find` returns 900 and the check passes. If the search starts at 1000, it finds nothing and the check fails, which is correct. For the report, suppose the server exits with 0 but writes no file. Today the old counts of 3 for ads 201, 202 and 203 are read again and match. With the old file removed first, there are no such counts to read and the comparison fails.

I take the log's length just before the last sync and accept the text only from that position on. Counting occurrences would also work, but it would tie the test to how many earlier sessions log the line. Restarting the server for a clean log would change the scenario, since the point is a further sync against the same running server. For the report, removing the file keeps one path and leaves the command as it is.

Timing needs care, because the server may write its session line slightly after the device's call returns. A search limited to new text can no longer lean on an older match, so it retries up to 100 times with 50 ms pauses. The length is taken after the previous report has run, which gives the preceding session time to finish its own line. This relies on `log()` returning the whole log and not just its tail, which still has to be checked. The expected impression counts and the expected log text stay the same.

@@ -81,8 +81,19 @@
 
   void Sync() { ASSERT_EQ(0, SyncPyraDatabase(handle_, NoProgress)) << server_.log(); }
 
+  // Whether the server's log holds the text at or after `from`. Waits for it:
+  // the server may write its line after the device's call has returned.
+  bool LoggedSince(std::size_t from, const std::string& text) {
+    for (int i = 0; i < 100; ++i) {
+      if (server_.log().find(text, from) != std::string::npos) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+
   std::string Report() {
     std::string out = data_ + "/report.txt";
+    std::remove(out.c_str());  // an earlier call's report must not pass for this one
     std::string cmd = std::string(TIDELARK_SERVER_BIN) + " --data '" + data_ + "' --ad-catalogue '" + kCatalogue +
                       "' --ad-report '" + out + "'";
     EXPECT_EQ(0, std::system(cmd.c_str()));
@@ -159,10 +170,12 @@
   EXPECT_EQ(3, StoredInt(kAdDb, "Ad 201", "Impr"));
   EXPECT_EQ((std::map<int, int>{{201, 3}, {202, 3}, {203, 3}}), ReportedImpressions());
 
-  // A sync with nothing new changes nothing on either side.
+  // A sync with nothing new changes nothing on either side. The log holds the
+  // earlier sessions too, so only what follows them counts.
+  const std::size_t earlier = server_.log().size();
   Sync();
   EXPECT_EQ((std::map<int, int>{{201, 3}, {202, 3}, {203, 3}}), ReportedImpressions());
-  EXPECT_NE(std::string::npos, server_.log().find("PyraDatabase +0 -0;")) << server_.log();
+  EXPECT_TRUE(LoggedSince(earlier, "PyraDatabase +0 -0;")) << server_.log();
 }
 
 TEST_F(AdSyncTest, AdsLeavingTheCatalogueLeaveTheDevice) {
